The two-rectangle functions in the rectangle arithmetic state their rules more than once. `SubtractRect` decides with its own chain of edge comparisons whether what is left of `a` is one rectangle, although `PartsOutside` already works out exactly what is left. `IntersectRect`, `UnionRect` and `PartsOutside` also spell out the same edge rule separately for columns and for rows, so a slip on one axis is easy to miss. Please have each rule stated in one place, with `SubtractRect` agreeing with `PartsOutside` by construction. Results, return values and the order of the parts must stay as they are.

`SubtractRect` and `PartsOutside` answer nearly the same question. `PartsOutside` lists what of `a` lies outside `b` as disjoint rectangles. `SubtractRect` wants that remainder only when it is a single rectangle, and otherwise hands back `a`. Today the second function does not use the first. It takes the common part, compares its edges with those of `a` in two nested chains, and moves one side of a copy named `r`.

Those chains are correct as far as I can tell from reading them, so this is not a bug fix. The trouble is that the condition for one remaining rectangle is implied by four edge adjustments, while `PartsOutside` expresses the same geometry through four different comparisons. Nothing ties the two together, and a change to one could leave the other behind without any compile error.

The second repetition is between the axes. `IntersectRect` takes the larger `left` and the larger `top`, then the smaller `right` and the smaller `bottom`. `UnionRect` does the reverse with the same eight fields. Each is really one rule applied twice, but the code interleaves the two applications in the field order of `RECT`. A mistyped `top` for `left` still compiles, because every field is a `LONG`.

The smallest thing that removes this is a half-open interval, a `Span` with `low` and `high`. `Columns` and `Rows` take the two spans out of a `RECT`, and `RectOf` puts two spans back together. `Common` is then the intersection rule and `Hull` is the union rule, each written once. `IntersectRect` and `UnionRect` apply their rule to the columns and then to the rows.

I keep these helpers in an unnamed namespace inside `kp`. They are an implementation detail of the arithmetic, and `rects.h` already offers whole-rectangle helpers such as `Intersection` and `BoundingBox` to the rest of the layer. Publishing a second vocabulary there would widen the interface for no caller. Qualified names such as `kp::Columns` still resolve from the Win32 functions outside `kp`, so using-declarations beside the present `using kp::Empty;` are enough.

For `PartsOutside` I build the four candidate rectangles first and then copy the non-empty ones to `out`. The bands above and below pair the columns of `a` with the rows before and after the common part. The side pieces pair the rows of the common part with the columns before and after it. Written that way, the reason the pieces never overlap is visible in the expressions themselves, because the bands have no row in common with the sides.

Filtering with `Empty` gives the same answer as the present four `if` statements. At that point `a` is non-empty and so is `common`, so a band can only be empty because its rows are, and a side piece only because its columns are. For the top band that means `common.top <= a.top`, which is the negation of the present test `a.top < common.top`. The other three work the same way. The order also stays: top, bottom, left, right. I want to preserve it because the function writes to an array and a caller may depend on the sequence.

Once `PartsOutside` is the single statement of what remains, `SubtractRect` only has to look at the count. No parts means that nothing is left, so `dst` becomes (0, 0, 0, 0) and the result is `FALSE`. One part is the answer itself. Two or more parts mean that the remainder is not a rectangle, so `a` is returned unchanged with `TRUE`. The separate check for an empty `a` can go too, since `PartsOutside` returns 0 for it.

The reverse direction, building `PartsOutside` out of repeated subtraction, does not work, because `SubtractRect` discards the shape of the remainder as soon as there is more than one piece. Another option is to leave both functions alone and add a comment saying that they must agree. That records the duplication rather than removing it, and the counting version is shorter than the chains it replaces.

Take `a` = (0, 0, 10, 10) and `b` = (0, 0, 4, 20). Under the present lines the common part is (0, 0, 4, 10), its top and bottom match those of `a`, its left matches as well, and `r.left` becomes 4. The result is (4, 0, 10, 10). Under the new lines the candidates are (0, 0, 10, 0), (0, 10, 10, 10), (0, 0, 0, 10) and (4, 0, 10, 10). Only the last is non-empty, so the count is 1 and the result is the same rectangle.

Now take a corner, with the same `a` and `b` = (0, 0, 4, 4). At present neither chain applies, because the common part spans `a` on neither axis, so `r` keeps the value of `a`. In the new form the non-empty candidates are (0, 4, 10, 10) and (4, 0, 10, 4). The count is 2, and `a` comes back unchanged. A strip through the middle such as (3, 0, 6, 10) also leaves two pieces, one on each side, and again gives `a` both before and after.

The remaining cases are the ones where the count is not about geometry in the middle of `a`. If `b` is empty or does not meet `a`, `PartsOutside` returns 1 with `a` itself as the only part, which matches the present skip over the edge chains. If `b` covers `a`, all four candidates are empty. The present code reaches the same outcome by moving `r.left` to the right edge and then finding `r` empty. Aliasing stays safe as well: `SubtractRect` collects the parts in a local array before it writes `dst`, and `IntersectRect` and `UnionRect` still compute the whole result before assigning it, so `dst` may be the same object as `a` or `b`.

There is a small cost. `PartsOutside` now forms four rectangles whenever `a` and `b` meet, even when fewer survive, and `SubtractRect` carries an array of four. These are a few integer copies with no allocation, and no new arithmetic on coordinates is introduced, only comparisons and selection, so extreme `LONG` values cannot overflow here. `IntersectRect` must not call back into `PartsOutside`, because `Intersection` is built on it; the new code keeps that dependency pointing one way.

Tests need no new expectations, since nothing a caller sees should move. The rectangle tests already check the return values of `IntersectRect` and `SubtractRect` against whether the expected rectangles are empty, and that of `UnionRect` against `TRUE`. If I were to pin anything further, it would be the agreement itself: for one `b` at each edge, at a corner, through the middle, fully inside, covering and disjoint, `SubtractRect` should match what the number of parts implies. The order of the parts is also worth fixing with an example that leaves all four, such as `b` = (3, 3, 5, 5) inside (0, 0, 10, 10).

@@ -6,6 +6,44 @@
 #include "rects.h"
 
 namespace kp {
+
+namespace {
+
+// One axis of a rectangle: its columns or its rows, from low up to but not including high. The
+// same rules hold on both axes, so they are written once, for spans.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Columns(const RECT &r)
+{
+    return Span{r.left, r.right};
+}
+
+Span Rows(const RECT &r)
+{
+    return Span{r.top, r.bottom};
+}
+
+RECT RectOf(const Span &columns, const Span &rows)
+{
+    return RECT{columns.low, rows.low, columns.high, rows.high};
+}
+
+// What two spans share; high <= low when they do not meet.
+Span Common(const Span &a, const Span &b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The shortest span holding both.
+Span Hull(const Span &a, const Span &b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+}  // namespace
 
 // For a = (0, 0, 10, 10) and b = (3, 4, 6, 20) the common part is (3, 4, 6, 10): the top band (0,
 // 0, 10, 4), no bottom band since common reaches a's bottom, left (0, 4, 3, 10) and right (6, 4,
@@ -19,23 +57,30 @@
         out[0] = a;
         return 1;
     }
+    // The bands above and below take all of a's columns. The side pieces take only the common
+    // part's rows, so they never overlap the bands.
+    const RECT pieces[4] = {
+        RectOf(Columns(a), Span{a.top, common.top}),
+        RectOf(Columns(a), Span{common.bottom, a.bottom}),
+        RectOf(Span{a.left, common.left}, Rows(common)),
+        RectOf(Span{common.right, a.right}, Rows(common)),
+    };
     int n = 0;
-    if (a.top < common.top)
-        out[n++] = RECT{a.left, a.top, a.right, common.top};
-    if (common.bottom < a.bottom)
-        out[n++] = RECT{a.left, common.bottom, a.right, a.bottom};
-    // The side pieces take only the common part's rows, so they never overlap the bands above and
-    // below.
-    if (a.left < common.left)
-        out[n++] = RECT{a.left, common.top, common.left, common.bottom};
-    if (common.right < a.right)
-        out[n++] = RECT{common.right, common.top, a.right, common.bottom};
+    for (const RECT &piece : pieces) {
+        if (!Empty(piece))
+            out[n++] = piece;
+    }
     return n;
 }
 
 }  // namespace kp
 
+using kp::Columns;
+using kp::Common;
 using kp::Empty;
+using kp::Hull;
+using kp::RectOf;
+using kp::Rows;
 
 BOOL WINAPI SetRectEmpty(LPRECT rect)
 {
@@ -84,8 +129,7 @@
     if (dst == nullptr || a == nullptr || b == nullptr)
         return FALSE;
     // On failure dst is zeroed, which Intersection relies on for its (0, 0, 0, 0) result.
-    RECT r = {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
+    const RECT r = RectOf(Common(Columns(*a), Columns(*b)), Common(Rows(*a), Rows(*b)));
     if (Empty(*a) || Empty(*b) || Empty(r)) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -105,8 +149,7 @@
     } else if (Empty(*b)) {
         *dst = *a;
     } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *dst = RectOf(Hull(Columns(*a), Columns(*b)), Hull(Rows(*a), Rows(*b)));
     }
     return Empty(*dst) ? FALSE : TRUE;
 }
@@ -117,32 +160,15 @@
     // a along one side); otherwise a unchanged.
     if (dst == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    if (Empty(*a)) {
+    // For a = (0, 0, 10, 10) and b = (0, 0, 4, 20) the only part left is (4, 0, 10, 10); b = (3, 3,
+    // 5, 5) leaves four parts, so a is unchanged and the result is TRUE; a b covering all of a
+    // leaves none and returns FALSE, as does an empty a.
+    RECT parts[4];
+    const int n = kp::PartsOutside(*a, *b, parts);
+    if (n == 0) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
     }
-    RECT r = *a;
-    const RECT common = kp::Intersection(*a, *b);
-    if (!Empty(common)) {
-        // For a = (0, 0, 10, 10) and b = (0, 0, 4, 20) the common part spans a's full height from
-        // its left, giving (4, 0, 10, 10); b = (3, 3, 5, 5) leaves a unchanged and returns TRUE; a
-        // b covering all of a empties r and returns FALSE.
-        if (common.top == r.top && common.bottom == r.bottom) {
-            if (common.left == r.left)
-                r.left = common.right;
-            else if (common.right == r.right)
-                r.right = common.left;
-        } else if (common.left == r.left && common.right == r.right) {
-            if (common.top == r.top)
-                r.top = common.bottom;
-            else if (common.bottom == r.bottom)
-                r.bottom = common.top;
-        }
-    }
-    if (Empty(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
+    *dst = n == 1 ? parts[0] : *a;
     return TRUE;
 }
